When a card or composition line in the recipe refers to its ingredient by a value that is not a whole number, loading is refused, and the refusal names only the first such line. In a kitchen with several of them, the user repairs one, tries again and meets the next. The refusal should list the bad lines together, saying which dish or semi-finished product each belongs to, with lines of the same one side by side. A very long list should stop at a readable length and say how many lines remain. When there is a single bad line, the message should stay as it is today.

`load` holds the refusal in one string, `badReference`. While the rows of Karta and pf are read, `isWholeReference` is consulted only as long as that string is empty, so the first non-whole `Name` fills it and later ones pass unremarked. After the queries succeed, the string goes into `*error` and `load` returns false. The information about the other lines has been read, but it is thrown away.

The cost falls on whoever repairs the data. Values like 7.4 in a reference field probably come from another tool writing to the database, and such a tool seldom spoils just one row. With five bad lines the user goes through five refusals, each revealing one more row. The sentence also names a table and a row number, which does not tell the user which card to open.

The read already runs to the end before refusing, so gathering all the bad lines needs no further query. I replace the string with a small `BadReferences` collector in the anonymous namespace. It keeps the sentence from `notWholeReference` for each line, together with the line's owner and whether it came from a composition. The owner is what later lets the refusal name a dish or a product.

I could append every sentence to one string inside the row callback, but that would fix the wording too early. Names could in fact be resolved there, since dishes and ingredients are read before the lines, yet doing so would mix the layout of a message into the reading of rows and leave no simple way to order them. Keeping the owner's key and resolving it once at the end keeps the callback short.

The collector needs a bound. If a whole table was written badly, thousands of rows could qualify, and a message of that length is useless. I keep the first ten lines met and only count the rest, and I test the limit before calling `notWholeReference`, so the surplus builds no text. `isWholeReference` now runs for every row that is kept even after a bad one is found, which is what a clean read does already.

With exactly one bad line the refusal must remain the bare sentence. `RecipeBook.h` promises that the refusal names the table, the row and the value, and existing checks may well compare that sentence in full. So `text` returns the stored fault untouched when the count is one, and the owner's name appears only when there is a list in which the reader has to find their way.

For several lines, rows arrive in `NNN` order, so lines of one dish may be interleaved with those of another. I sort the kept lines by kind and then by owner, with a stable sort, so cards come before compositions, each owner's lines stand together and they keep their `NNN` order. The sort applies to the ten lines kept, not to the whole set, which means a dish may have further bad lines among those merely counted. That is acceptable because the last row says how many are left.

To name a dish I reuse `refusal`, which already produces the form `в блюде "…" (группа "…"): …` and leaves the group out when it was not read. For a composition I write `в составе полуфабриката "…": …` in the same manner. The user then sees a familiar shape, and two dishes of the same name in different groups can still be told apart.

The dish has to be found before `m_dishIndex` is filled, because the refusal comes ahead of the sort that precedes the index. I could move the refusal below the index and call `dish`, but that would change what a failed `load` leaves in the book for the sake of at most ten lookups. A `std::find_if` over `m_dishes` is enough and leaves the check where it stands. `ingredient` can be called directly, since the ingredients are inserted as they are read.

Some owners have no name to show. A line whose own `Kod` is not a whole key gets `noKey`, and a card may outlive its dish. I give both cases their own wording: the first says that the line belongs to no dish or product, and the second says that the dish or product no longer exists and gives its code. Either way the line stays listed, because it refuses the read today as well.

The owner is now needed in three places in the callback: the check against the listed owners, the collector and the stored line. I compute it once at the top with the expression the first and last of those use now, so their results do not change. For the `Listed` selection the early return still comes first, so a bad reference on an unlisted dish's card stays out of the refusal. `products` takes the rounded key from `keyOf`, so a bad 7.4 on a listed card also brings in the composition of product 7, and that composition's own bad lines can now be listed beside it.

Take a kitchen where the card of "Борщ" in the group "Супы" has row 14 with `Name` 7.4, and the composition of "Фарш" has row 3 with 12.5. Today `*error` receives only the sentence about row 14 of Karta. With the change it holds two rows of text: `в блюде "Борщ" (группа "Супы"): ` followed by that same sentence, and then `в составе полуфабриката "Фарш": ` followed by the sentence about row 3 of pf. If just row 14 were bad, the text would be identical before and after.

With twelve bad card lines, the present code again reports one. The new code gives ten rows and closes with `Ещё строк с такой ошибкой: 2.` With exactly ten there is no closing row, because the count equals the number kept. A failed query still takes precedence, since the collector is consulted only after `read` has been found true.

A test should pin the single case against the sentence of `notWholeReference`, and then one bad card line together with one bad composition line, checking both names and their order. Interleaved lines of two dishes, an orphaned card, and ten against eleven bad lines cover further branches. Callers still get false and a filled `*error`, but the text can now contain line breaks. A message box shows those properly, and it still has to be checked whether any place puts the error on a single line.

@@ -2,7 +2,9 @@
  * Loads the recipe for one selection into memory and answers lookups and divisor checks from it.
  * load turns the selection into per-table WHERE clauses, then reads units, ingredients, groups,
  * dishes, card lines and, when asked, composition lines in that order, stopping at the first query
- * that fails. Dishes are then sorted by group and indexed by key, and lines are kept sorted by
+ * that fails. Card and composition lines whose ingredient reference is not a whole number are
+ * gathered meanwhile and refused together after the last query. Otherwise dishes are then sorted
+ * by group and indexed by key, and lines are kept sorted by
  * owner so that dishesOf, card and composition can use binary search over what load filled. The
  * fault methods check a line's divisors in a fixed order and wrap the first fault met in the
  * dish's refusal text.
@@ -15,8 +17,10 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -131,13 +135,64 @@
     QString name;
 };
 
+// The card and composition lines whose ingredient reference is not a whole number, gathered over the
+// whole read so that one refusal lists them instead of one refusal per attempt.
+class BadReferences
+{
+public:
+    struct Line
+    {
+        QString fault;                        // the table, the row and the value as stored
+        qlonglong owner = RecipeBook::noKey; // the dish or product, noKey when the line has none
+        bool composition = false;             // the owner is a product, not a dish
+    };
+
+    void add(const QString& table, const QVariant& row, const QVariant& value, qlonglong owner,
+             bool composition)
+    {
+        ++m_count;
+        // Past the limit a line is only counted, so a table full of such references does not make
+        // a message nobody can read.
+        if (m_lines.size() < listedLimit)
+            m_lines.push_back(Line{notWholeReference(table, row, u"Name"_s, value), owner, composition});
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The refusal: the bare fault when there is one line, else a row of text per line, which
+    // locate writes with the name of the line's owner.
+    template <typename Locate> QString text(const Locate& locate) const
+    {
+        if (m_count == 1)
+            return m_lines.front().fault;
+        // Cards first, then compositions, the lines of one owner together. Stable: the order they
+        // were read in stays within each owner.
+        std::vector<Line> ordered = m_lines;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const Line& a, const Line& b) {
+            return std::pair(a.composition, a.owner) < std::pair(b.composition, b.owner);
+        });
+        QStringList rows;
+        for (const Line& line : ordered)
+            rows.push_back(locate(line));
+        if (m_count > m_lines.size())
+            rows.push_back(u"Ещё строк с такой ошибкой: %1."_s.arg(m_count - m_lines.size()));
+        return rows.join(u"\n"_s);
+    }
+
+private:
+    static constexpr std::size_t listedLimit = 10;
+
+    std::vector<Line> m_lines; // the first ones met, at most listedLimit
+    std::size_t m_count = 0;   // all of them
+};
+
 } // namespace
 
 bool RecipeBook::load(const QSqlDatabase& db, const RecipeSelection& selection, QString* error)
 {
     const Filter filter = filterOf(selection);
     QHash<qlonglong, Unit> units;
-    QString badReference;
+    BadReferences badReferences;
     // Listed reads everything, so the lambda and the dish query drop whatever the list does not
     // reach.
     const bool listed = selection.dishes == RecipeSelection::Dishes::Listed;
@@ -151,24 +206,24 @@
         const bool ok = forEachRow(
             db, filter.sql(select, where, u" ORDER BY NNN"_s), filter.valuesOf(where),
             [&](const QSqlQuery& q) {
+                // An owner that is not a whole key becomes noKey, which no dish or product has, so
+                // the line is never found.
+                const qlonglong owner = wholeKey(q.value(0)).value_or(noKey);
                 // A card line's owner is a dish from the list; a composition's owner is a product
                 // already met on those cards. So cards must be read before compositions, or
                 // products would still be empty.
-                if (listed && !owners.contains(wholeKey(q.value(0)).value_or(noKey)))
+                if (listed && !owners.contains(owner))
                     return;
                 // Only card reads carry a yield, so only card ingredients become products whose
                 // compositions are kept.
                 if (listed && withYield)
                     products.insert(keyOf(q.value(1)));
-                // Only the first bad reference is recorded; reading goes on and the refusal comes
-                // after every query succeeded. The row is named by its NNN column, whose index
-                // shifts with the yield column.
-                if (badReference.isEmpty() && !isWholeReference(q.value(1)))
-                    badReference =
-                        notWholeReference(table, q.value(withYield ? 4 : 3), u"Name"_s, q.value(1));
-                // An owner that is not a whole key becomes noKey, which no dish or product has, so
-                // the line is never found.
-                read.emplace_back(wholeKey(q.value(0)).value_or(noKey),
+                // Bad references are gathered; reading goes on and the refusal comes after every
+                // query succeeded. The row is named by its NNN column, whose index shifts with the
+                // yield column. Only compositions are read without a yield.
+                if (!isWholeReference(q.value(1)))
+                    badReferences.add(table, q.value(withYield ? 4 : 3), q.value(1), owner, !withYield);
+                read.emplace_back(owner,
                                   RecipeLine{keyOf(q.value(1)), q.value(2).toDouble(),
                                              withYield ? q.value(3).toDouble() : 0.0});
             },
@@ -252,10 +307,31 @@
     if (!read)
         return false;
     m_expanded = selection.compositions;
-    // Checked only after every query succeeded, so a query error takes precedence over a bad
-    // reference.
-    if (!badReference.isEmpty()) {
-        *error = badReference;
+    // Checked only after every query succeeded, so a query error takes precedence over bad
+    // references.
+    if (!badReferences.isEmpty()) {
+        // A line can outlive its dish or product, or name none; it is listed all the same.
+        const auto locate = [&](const BadReferences::Line& line) {
+            if (line.composition) {
+                if (line.owner == noKey)
+                    return u"в строке состава, которая не относится ни к одному полуфабрикату: %1"_s.arg(
+                        line.fault);
+                if (const RecipeIngredient* product = ingredient(line.owner))
+                    return u"в составе полуфабриката \"%1\": %2"_s.arg(product->name, line.fault);
+                return u"в составе полуфабриката, которого больше нет (код %1): %2"_s.arg(
+                    QString::number(line.owner), line.fault);
+            }
+            if (line.owner == noKey)
+                return u"в строке карты, которая не относится ни к одному блюду: %1"_s.arg(line.fault);
+            // A linear search: the index is not built yet, and only a few lines are listed.
+            const auto owner = std::find_if(m_dishes.cbegin(), m_dishes.cend(),
+                                            [&](const RecipeDish& d) { return d.key == line.owner; });
+            if (owner != m_dishes.cend())
+                return refusal(*owner, line.fault);
+            return u"в карте блюда, которого больше нет (код %1): %2"_s.arg(QString::number(line.owner),
+                                                                            line.fault);
+        };
+        *error = badReferences.text(locate);
         return false;
     }
     // Cheaper than letting SQLite walk the indexes, whose rows lie scattered over the table once dishes
